A widget's font is chosen once, from the caption and height its control has when the widget is created. When the form later sets another caption or height, the text keeps a size and weight meant for the old one. Buttons also ignore the control's font colour, and read-only edits ignore both of its colours. Whenever a control's look is shown, its font should suit its present caption and height. Buttons and edits should show the colours the form gives them, with disabled text still looking disabled. Default colours should leave the widgets as they are now.

The font of a widget is a function of the control's caption and bounds. `textUnits` counts the newlines in the caption, treats a one-character button caption specially, and multiplies the height by a factor. The result reaches the widget in one place only, the `setFont` call in `createControlView`, which runs when the widget is made. The update functions in the views set captions and colours but never touch the font.

That would be fine if captions and bounds were fixed, but they are not. `Control` has `setCaption`, `setBounds` and `moveTo`, and the model calls its observers after every change. The window therefore probably calls `showLook` on each change, and the new caption is drawn in whatever font suited the caption at creation.

A label shows the effect most clearly. Take one 30 units high whose caption is empty at creation: it counts as one line, so its height is min(22, 30 × 0.62) = 18.6 units. If the form then sets a two-line caption, the right height is 30 × 0.62 / 2 = 9.3 units, but the label keeps 18.6. Two lines at 18.6 units do not fit in a box of 30, so the caption probably ends up elided.

A button shows it in both size and weight. Created 40 units high with the caption "7", it gets 40 × 0.45 = 18 units in bold. If its caption becomes "OK", it should drop to min(12, 12) = 12 units in regular weight, yet today it stays at 18 bold. With the change, the next call of `showLook` gives it 12 units, not bold.

The colours have a similar gap. The button's update function reads only `s.colour()`, so a `fontColour` set on a button has no effect. The edit's update function only calls `setText`, so neither colour of an edit is shown. The record carries both colours for every control, and the label already uses both, so the form can set something that these two kinds silently drop.

For the font, I want one rule used both at creation and on update. I move the size and the bold decision into `fontOf`, which takes the control and the metrics. The test for a one-character button caption is currently written twice, once for the size and once for the weight, so it becomes `isKeypadKey` and the two uses cannot drift apart. The numbers themselves stay as they are: 0.45, the cap of 12, and the threshold of 26 for bold labels.

I could set the font inside each builder's update function, but then every builder would need the metrics and would have to remember the call. Instead, `createControlView` wraps the builder's `showLook` in a function that first sets the font and then calls the builder's own function. This covers every kind that has a widget. Kinds that fall to the default case of `textUnits` always get 12 units, so for them the repeated `setFont` passes an equal font, which Qt treats as no change.

The order inside the wrapper matters. `TouchButton` fits its caption to the button, and it probably does so with its current font when the caption is set. If the font came second, the caption would be fitted with the old one. One case still has to be checked: when only the height changes, `setCaption` receives the same text, and I need to confirm that the button fits it again with the new font.

The wrapper captures `metrics` by value. The parameter is a reference, and the returned function outlives the call, so a captured reference would depend on how long the caller's object lives. `Metrics` holds just a scale, so the copy costs nothing. I also keep the `setFont` call at creation, so a widget has its proper font even before `showLook` is first called.

For buttons, the background already goes through the style sheet, so the text colour belongs there too; mixing a style sheet with a palette on one widget is something Qt advises against. A button with colour 0x336699 and font colour 0xFFFFFF has the style `background-color: #336699;` today and gets `background-color: #336699; color: #ffffff;` afterwards. With a default font colour the string is exactly what it is now, and with both colours at their default it is still empty. The comparison that avoids polishing the button needlessly keeps working.

A plain `color` declaration applies in every state, including disabled, and a disabled button would then lose its grey text. I therefore include the font colour only while `s.enabled()` is true. The alternative is a selector with a state, but that would force the background declaration into a rule block as well and change the style string of buttons that need no change. The cost is that the look depends on `showLook` being called when the enabled state changes, which the model's notification makes possible and the window probably does.

Edits have no style sheet, so a palette is the natural means. I build it from an empty `QPalette` rather than from the parent's palette, as the panel does. Only the roles that are explicitly set override what the widget inherits, so an edit with default colours keeps its present look, and one set back to the default loses its earlier colour. The background goes to `Base` in every colour group, while the text colour goes to the active and inactive groups only, so that a disabled edit keeps its disabled text colour.

Nothing changes for the caller. The signature of `createControlView` and the shape of `ControlView` stay the same, and `FormWindow` still receives a view it can use as before. A control without a widget still returns an empty view, because the wrapper is installed only inside the null check. The comment at the top of the file says that the font is sized after the widget is built, so it has to describe the new behaviour.

A test should create a button with the caption "7", change the caption to "OK", call `showLook`, and expect the font that `metrics.font(12, false)` gives for a height of 40. A label going from one line to two should be pinned in the same way, with bold kept at a height of 30. For colours, I would check the button's style string with each combination of default and given colours, and once more with the button disabled. For an edit, I would check `Base` and `Text` after setting colours and again after returning them to `kDefaultColour`.

@@ -1,16 +1,20 @@
 /*
  * Turns a control-model Control into a Qt widget. viewOfKind picks a builder by kind, and each
  * builder returns a ControlView that pairs a new widget under the given parent with an update
- * function. That function copies the control's caption, colours or rows into the widget.
- * createControlView then names the widget after the control and sizes its font from the control's
- * height. Form and Timer controls get no widget.
+ * function. That function fits the widget's font to the control's present caption and height, then
+ * copies the control's caption, colours or rows into the widget. createControlView also names the
+ * widget after the control and gives it its first font. Form and Timer controls get no widget.
  */
 #include "platform/qt/ControlViews.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "platform/qt/BenefitGrid.h"
 #include "platform/qt/CaptionLabel.h"
@@ -24,6 +28,11 @@
 
 QString captionOf(const Control& c) {
     return QString::fromStdString(c.caption());
+}
+
+// A button with a one-character caption is a key of the keypad.
+bool isKeypadKey(const Control& c) {
+    return c.kind() == ControlKind::Button && c.caption().size() == 1;
 }
 
 // Text height in form units: keypad digits large, other captions as their box allows.
@@ -34,7 +43,7 @@
     const double height = c.bounds().height;
     switch (c.kind()) {
         case ControlKind::Button:
-            return c.caption().size() == 1 ? height * 0.45 : std::min(12.0, height * 0.3);
+            return isKeypadKey(c) ? height * 0.45 : std::min(12.0, height * 0.3);
         case ControlKind::Label:
             return std::min(22.0, height * 0.62 / static_cast<double>(lines));
         case ControlKind::Edit:
@@ -42,6 +51,45 @@
         default:
             return 12.0;
     }
+}
+
+// The font for the caption and height the control has now.
+QFont fontOf(const Control& c, const Metrics& metrics) {
+    // Keypad digits and title-sized labels stand out: a label 30 units high is bold, one 20
+    // units high is not.
+    const bool bold =
+        isKeypadKey(c) || (c.kind() == ControlKind::Label && c.bounds().height >= 26);
+    return metrics.font(textUnits(c), bold);
+}
+
+// The style sheet of a button in the control's colours; empty when both are the default.
+QString buttonStyle(const Control& c) {
+    QStringList declarations;
+    if (const auto background = colourOf(c.colour())) {
+        declarations << QStringLiteral("background-color: %1;").arg(background->name());
+    }
+    // A style sheet's text colour would also apply to a disabled button, which must look
+    // disabled: that one keeps its palette's text.
+    const auto text = colourOf(c.fontColour());
+    if (text && c.enabled()) {
+        declarations << QStringLiteral("color: %1;").arg(text->name());
+    }
+    return declarations.join(QLatin1Char(' '));
+}
+
+// The palette of an edit in the control's colours.
+QPalette editPalette(const Control& c) {
+    // Roles that are not set here stay inherited, so a default colour changes nothing.
+    QPalette palette;
+    if (const auto background = colourOf(c.colour())) {
+        palette.setColor(QPalette::Base, *background);
+    }
+    if (const auto text = colourOf(c.fontColour())) {
+        // Not the disabled group: a disabled edit must look disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, *text);
+        palette.setColor(QPalette::Inactive, QPalette::Text, *text);
+    }
+    return palette;
 }
 
 ControlView labelView(QWidget* parent) {
@@ -61,10 +109,7 @@
     QObject::connect(button, &QPushButton::clicked, [onClick, name = c.name()] { onClick(name); });
     return {button, [button](const Control& s) {
                 button->setCaption(captionOf(s));
-                const auto background = colourOf(s.colour());
-                const QString style =
-                    background ? QStringLiteral("background-color: %1;").arg(background->name())
-                               : QString();
+                const QString style = buttonStyle(s);
                 // Setting a style sheet polishes the button anew: only when it changes.
                 if (style != button->styleSheet()) {
                     button->setStyleSheet(style);
@@ -101,7 +146,10 @@
     // Read-only and unfocusable, the edit only shows the caption.
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    return {edit, [edit](const Control& s) { edit->setText(captionOf(s)); }};
+    return {edit, [edit](const Control& s) {
+                edit->setText(captionOf(s));
+                edit->setPalette(editPalette(s));
+            }};
 }
 
 ControlView gridView(QWidget* parent, const Metrics& metrics) {
@@ -142,13 +190,16 @@
     ControlView view = viewOfKind(control, parent, metrics, onClick);
     if (view.widget != nullptr) {
         view.widget->setObjectName(QString::fromStdString(control.name()));
-        // Keypad digits and title-sized labels stand out.
-        const bool bold =
-            (control.kind() == ControlKind::Button && control.caption().size() == 1) ||
-            (control.kind() == ControlKind::Label && control.bounds().height >= 26);
-        // The font size is textUnits converted by metrics; a label 30 units high is bold, one 20
-        // units high is not.
-        view.widget->setFont(metrics.font(textUnits(control), bold));
+        QWidget* const widget = view.widget;
+        widget->setFont(fontOf(control, metrics));
+        // The font depends on the caption and the height, and both can change later. It is set
+        // before the caption, which a widget may fit to its box as soon as it gets it. The
+        // function outlives this call, so it keeps its own copy of metrics.
+        view.showLook = [widget, metrics,
+                         showContent = std::move(view.showLook)](const Control& s) {
+            widget->setFont(fontOf(s, metrics));
+            showContent(s);
+        };
     }
     return view;
 }
